When the resource scan builds map keys for a folder, the text in front of each file name is split over two strings that are never both filled, and a separate flag repeats whether a prefix was passed. This makes the key rules hard to follow. Keep one leading text per folder, without changing any key, any recursion or when archives are read.

ScanFolderForResources builds every key as keyPrefix + subPath + lowerName, but at most one of the first two strings ever holds text. With a non-empty prefix, only keyPrefix is set, and it stays empty when the prefix is ".". Without a prefix, only subPath is set, from the lower-cased folder. A reader has to check both branches to learn that the two strings never combine. The prefixed flag starts as false and is switched on inside a branch, although it only says that prefix is not empty. I want keyPrefix to be the whole text in front of the file name, and prefixed to be a constant computed from prefix.

Two smaller simplifications follow. The archive condition tests subPath.empty() as well as lowerFolder == str("assets"). When lowerFolder is "assets", After(lowerFolder, 7) has nothing left to return, so subPath is always empty there and the first test decides nothing. In the recursion, keyPrefix + lowerName + "/" spells out the folder's own key again, because subPath is empty whenever prefixed is true. The key variable already holds that text, so key + "/" is enough.

Two inputs show that the keys stay the same. For the folder "Assets/Images" with an empty prefix, the present lines leave keyPrefix empty and set subPath to "images/", so "Door.png" gets "images/door.png". The new lines put "images/" in keyPrefix and give the same key. For a folder scanned with the prefix "user:" that has a subfolder "Slots", the present lines compute the key "user:slots" and recurse with "user:slots/". The new lines compute the same key and append the slash to it. The "." prefix still gives an empty keyPrefix, and prefixed is still true for it, so a subfolder "Images" is still scanned with the prefix "images/".

It is tempting to go further and pass key + "/" to every subfolder, which would remove the conditional in the recursion. For the folder "assets" the keys would match, but not for every spelling. With "assets/" and an empty prefix, the path of the subfolder "Images" becomes "assets//Images", and today its keys are rebuilt from that path with a leading "/images/". Passing the key down would give "images/" instead. That is a change of result and not a cleanup, so unprefixed subfolders keep recursing with an empty prefix. The benches call this function directly with "assets" and an empty prefix, which is one more reason to leave its results alone.

A test should pin the keys for an unprefixed folder with a mixed-case subfolder, for a "user:" scan with a nested folder, and for a "." scan with a nested folder. It should also check that an archive in the asset folder is still read when "assets" is scanned without a prefix, and that it is not read when the same folder is scanned with one.

@@ -74,24 +74,23 @@
 {
     // Keys are lower case; the folder's own text keeps its case for the disk paths.
     const str lowerFolder = Lower(folder);
+    const bool prefixed = !prefix.empty();
+    // The whole text in front of the file name in this folder's keys.
     str keyPrefix;
-    str subPath;
-    bool prefixed = false;
-    if (!prefix.empty()) {
+    if (!prefixed) {
+        // Without a prefix, keys are relative to the asset folder. For "Assets/Images" the key
+        // prefix is "images/", so "Door.png" gets the key "images/door.png".
+        keyPrefix = StartsWith(lowerFolder, "assets") ? After(lowerFolder, 7) : lowerFolder;
+        if (!keyPrefix.empty())
+            keyPrefix += '/';
+    } else if (prefix != str(".")) {
         // A prefix of "." means keys with no prefix at all.
-        keyPrefix = prefix == str(".") ? str("") : prefix;
-        prefixed = true;
-    } else {
-        // Without a prefix, keys are relative to the asset folder. For "Assets/Images" the sub
-        // path is "images/", so "Door.png" gets the key "images/door.png".
-        subPath = StartsWith(lowerFolder, "assets") ? After(lowerFolder, 7) : lowerFolder;
-        if (!subPath.empty())
-            subPath += '/';
+        keyPrefix = prefix;
     }
 
     // Archive entries are named relative to the asset folder, so only the asset folder's
     // own archives are read; loose files found below replace their entries.
-    if (!prefixed && subPath.empty() && lowerFolder == str("assets"))
+    if (!prefixed && lowerFolder == str("assets"))
         TFlatFile::InitFlatFiles(folder, mResourceMap);
 
     TDirectorySearch search(ToDiskPath(folder).c_str());
@@ -99,7 +98,7 @@
     bool isFolder = false;
     while (search.GetNextFile(&name, &isFolder)) {
         const str lowerName = Lower(name);
-        const str key = keyPrefix + subPath + lowerName;
+        const str key = keyPrefix + lowerName;
         // A folder whose key is ignored is skipped whole, with nothing below it scanned.
         if (mIgnoredFiles.count(key))
             continue;
@@ -108,8 +107,8 @@
             if (lowerName == str(".svn"))
                 continue;
             // Unprefixed subfolders recurse with an empty prefix and rebuild their keys from the
-            // folder path; prefixed ones extend the key prefix.
-            ScanFolderForResources(path, prefixed ? keyPrefix + lowerName + "/" : str(""));
+            // folder path; prefixed ones take this folder's key as their prefix.
+            ScanFolderForResources(path, prefixed ? key + "/" : str(""));
         } else {
             mResourceMap[key] = TResourceRef{eResourceKind::kDisk, path};
         }
